`quorvix info` shows the configuration in force, but its JSON gives the image format and the I2C mode as bare numbers, and camera profiles write both by name. A user who wants to reuse a working configuration has to retype it by hand. Add an `--as-profile` option to `info` that prints just that configuration as a camera profile, ready to save and pass to `--profile`. It cannot be combined with `--json`.

`CfgJson` is keyed by the `CameraCfg` member names, which are also the keys of the `cfg` object in a camera profile. The values do not match, though: `emImageFmtMode` is passed as the enum itself, so it comes out as an integer, while profiles use names such as `FORMAT_MODE_RAW` and `I2C_MODE_16_16`. The loader probably insists on those names, but that still has to be checked. `InfoOptions` has only the `json` switch besides the board options, so a user has no way to ask for the other form.

Changing the values in `CfgJson` itself would be shorter, but scripts may already read the numbers from `--json`, so that output has to stay as it is. I therefore add a separate `ProfileJson` that starts from `CfgJson` and replaces the two modes with their names. It also erases `usbType`, because the library writes that field to report the board and link, and it is not a setting that a profile carries. Starting from `CfgJson` keeps a single list of members. `FormatName` is no help here, since it gives the short names used by `--sim-format`, not the enum names.

Take a 640 x 480 raw configuration with 16-bit register addresses and values. Under the present lines, `CfgJson` yields `"emImageFmtMode": 0` and `"emI2cMode": 3`. With `--as-profile`, the output is one object whose only key is `cfg`, holding `"emImageFmtMode": "FORMAT_MODE_RAW"` and `"emI2cMode": "I2C_MODE_16_16"`, with `u32Width` 640 and `u32Height` 480 still plain integers. Profiles accept integers for numeric fields, so the I2C address can stay a number too.

`Run` currently reads the facts, the configuration and the whole user-data area up front. A profile needs only the configuration, so the new branch returns before the facts and the user data are read, and the comment above `Run` has to say so. A mode outside the two name tables has no spelling in a profile. In that case I throw `ToolError` instead of printing a file that could not be loaded. I make the two flags exclude each other, because each asks for a different JSON document on standard output. The result covers the configuration alone: register writes and control scripts from a profile given with `--profile` are not repeated, and the help text speaks only of the configuration.

A test should run `info --as-profile` on a virtual board, check that `cfg` is the only top-level key, that both modes are names and that `usbType` is absent, then feed the text to `ParseProfile` and compare the resulting fields. It should also pin that `--json` still gives numeric modes and that giving both flags is a command-line error.

@@ -17,6 +17,7 @@
 struct InfoOptions {
   BoardOptions board;
   bool json = false;
+  bool asProfile = false;
 };
 
 // The keys are the CameraCfg member names, so the JSON output can be matched field for field with
@@ -28,10 +29,36 @@
           {"emImageFmtMode", c.emImageFmtMode}, {"u32TransLvl", c.u32TransLvl}};
 }
 
-// Everything is read from the board first: facts, configuration and the whole user-data area from
-// offset 0. The results are then printed either as JSON or as text.
+// A camera profile with nothing but "cfg". Profiles write the two modes by name, and usbType is
+// left out because the library reports it and no profile sets it.
+nlohmann::json ProfileJson(const CameraCfg& c) {
+  // Indexed by format_mode and i2c_mode.
+  static constexpr const char* kFormats[] = {
+      "FORMAT_MODE_RAW", "FORMAT_MODE_RGB", "FORMAT_MODE_YUV", "FORMAT_MODE_JPG",
+      "FORMAT_MODE_MON", "FORMAT_MODE_RAW_D", "FORMAT_MODE_MON_D"};
+  static constexpr const char* kI2cModes[] = {"I2C_MODE_8_8", "I2C_MODE_8_16", "I2C_MODE_16_8",
+                                              "I2C_MODE_16_16", "I2C_MODE_16_32"};
+  const uint32_t format = c.emImageFmtMode;
+  const uint32_t i2cMode = c.emI2cMode;
+  if (format >= std::size(kFormats) || i2cMode >= std::size(kI2cModes))
+    throw ToolError("the configuration has a format or I2C mode that no profile can name");
+  nlohmann::json out;
+  out["cfg"] = CfgJson(c);
+  out["cfg"].erase("usbType");
+  out["cfg"]["emImageFmtMode"] = kFormats[format];
+  out["cfg"]["emI2cMode"] = kI2cModes[i2cMode];
+  return out;
+}
+
+// With --as-profile only the configuration is read and printed. Otherwise everything is read from
+// the board first: facts, configuration and the whole user-data area from offset 0. The results
+// are then printed either as JSON or as text.
 void Run(const InfoOptions& o) {
   Session session(o.board);
+  if (o.asProfile) {
+    std::printf("%s\n", ProfileJson(session.Cfg()).dump(2).c_str());
+    return;
+  }
   const BoardFacts facts = ReadBoardFacts(session.camera());
   const CameraCfg cfg = session.Cfg();
   const std::vector<uint8_t> userData = ReadUserData(session.camera(), 0, kUserDataSize);
@@ -68,7 +95,10 @@
 void AddInfoCommand(CLI::App& app, ToolStatus&) {
   auto options = std::make_shared<InfoOptions>();
   CLI::App* cmd = app.add_subcommand("info", "Show one board in full: versions, configuration, user data");
-  cmd->add_flag("--json", options->json, "Print one JSON object");
+  CLI::Option* json = cmd->add_flag("--json", options->json, "Print one JSON object");
+  cmd->add_flag("--as-profile", options->asProfile,
+                "Print only the configuration in force, as a camera profile for --profile")
+      ->excludes(json);
   AddBoardOptions(*cmd, options->board);
   cmd->callback([options] { Run(*options); });
 }
